Passing kEventDurationForever to SetEventLoopTimerNextFireTime takes an ordinary timer out of service until it is given a new time. For an idle timer this lasts only until the user next does something: that activity arms the timer again, or makes it send Stopped. An application therefore cannot switch an idle timer off without removing it. Such a timer should stay silent through user activity, including when its own procedure switches it off, until the application gives it a delay of at least 0. It should then begin afresh with Started. Other timers, and idle timers not switched off, should behave as they do today.

SetEventLoopTimerNextFireTime turns its argument into a time through TimeIn, which answers host::kForever for a negative or NaN delay. The comment there says what that should mean: the timer stays installed but unarmed. For an ordinary timer this holds, because nothing but the application gives it another time. For an idle timer there is a second party, NoteActivity, and it pays no attention to what the application asked for.

NoteActivity goes through fIdle and calls SetTime on every entry. A Waiting timer gets inNow plus its delay, and any other timer becomes Stopping and gets inNow. Neither branch asks whether the timer had a time before the call. Input.cpp calls gTimers.NoteActivity(now), so an ordinary user action is enough to undo the application's request.

Take an idle timer with a delay of 30 seconds that is Waiting, and suppose the application sets its next time to kEventDurationForever at second 110. If the user moves the mouse at second 112, the present loop sees Waiting and sets the time to 112 + 30 = 142. Without further activity the timer fires at 142, although it was told not to. With the new check, NoteActivity finds a Waiting timer without a time at second 112, skips it, and the timer stays unarmed.

The second example starts later in the cycle. The same timer has sent Started at second 130, so it is Idling, and the application switches it off at 133. Activity at 140 currently makes it Stopping with a time of 140, so the next pass calls the procedure once more. In the new version, switching it off at 133 also puts it back to Waiting, and the activity at 140 passes it by.

What I need is a way to tell a paused timer from the rest. A fourth idle state would say it most directly, but the states belong to the class declaration, and I want to keep this within the implementation. A negated delay could serve as a marker, but it would be a trap for whoever reads the delay next. The existing data already offer an unused combination: Waiting normally means that a countdown is running, so Waiting without a time can mean paused.

For that combination to be reliable, SetTime has to produce it. When the time never comes and the timer is of the Idle kind, SetTime sets the state to Waiting, whatever the timer has sent so far. Merely leaving the state alone would not do, because a timer without a positive interval probably has no next time after Started either. That timer is Idling and must still send Stopped when the user returns, so a missing time alone cannot mean paused.

Going back to Waiting also settles how a paused timer resumes. The next delay of at least 0 arms it, and what it sends first is Started, as if it had just been installed. Today a timer that was Idling when it was switched off would carry on with an Idling message. That seems wrong after a pause of unknown length, during which the user may have been busy. The price is that an application that pauses after Started receives no Stopped for that idle period, which is reasonable because it ended the period itself.

Once resumed, the timer is an ordinary Waiting one. If the application gives the timer above 30 seconds at second 200, it is due at 230, and activity at 205 moves that to 235. This is the countdown that NoteActivity already performs, so I need no separate resume path.

The procedure may also pause its own timer. While it runs, the timer is out of the line and its next time waits in the Firing record, so looking only at the line would make every Waiting timer whose procedure is running seem paused. A timer whose procedure is running but which has a next time in its record is not paused, whereas one whose record holds kForever and whose state is Waiting is. NoteActivity therefore asks the record first and the line only when there is no record. This matters when a procedure runs an event loop of its own and input arrives inside it.

FireIdle needs no change of logic for this, provided that the state is written before the procedure is called. That is how I read it: the message is worked out, the record is made and the procedure is called last, so a SetTime inside the call overrides both state and time. I want a comment there, because moving the state change after the call would silently break pausing from within the procedure.

To ask whether a timer is armed, NoteActivity needs the same staleness test that Disarm contains: a position past the end, another timer's reference, or a gap. Writing it twice would invite the copies to drift apart, so I move it into a file-local helper, ArmedPlace, that answers the place or null. It is a template because Side and Armed are private types of TimerList that a free function cannot name. Disarm then turns the place it gets into a gap and lowers fArmed, exactly as before.

Likewise, the rule for which times count as never should exist once. Arm refuses anything that is not below kForever, which covers NaN as well as infinity. I name that test Comes and use it in Arm, in SetTime and in the check of the Firing record. A time that Arm would refuse is then the same time that pauses an idle timer. An infinite delay passed to SetEventLoopTimerNextFireTime pauses it too, since TimeIn yields infinity for it.

The cost stays small. SetTime looks at the timer's kind only when the time never comes, and it searches for the idle entry only if the kind is Idle. NoteActivity does one extra lookup for each Waiting timer and saves the re-arming of paused ones. Idle timers that nobody pauses take the same branches as before, and the two times that NoteActivity sets do not change.

Tests should pin down a pause while Waiting and a pause after Started, each followed by activity, and expect no call at all. A third should pause from inside the procedure, and a fourth should resume and expect Started first. It is equally important to check that an idle timer with an interval of 0 that has not been paused still sends Stopped on activity, because that is the case that resembles a paused timer most closely. The virtual clock that the host offers should make all of these exact.

@@ -50,6 +50,25 @@
     // If rounding leaves the sum not above now, the next double above now is used.
     const double later = inDue + inTimer.interval * (std::floor((inNow - inDue) / inTimer.interval) + 1);
     return later > inNow ? later : std::nextafter(inNow, kForever);
+}
+
+// Whether a time ever comes, which kForever and NaN do not: a timer is armed only for one that does.
+bool Comes(double inTime)
+{
+    return inTime < kForever;
+}
+
+// The place in the line where a timer is armed, or null. A template, since the types of both are private to
+// the list.
+template <class Line, class Side>
+auto ArmedPlace(Line& inLine, const Side& inSide) -> decltype(inLine.data())
+{
+    // Positions are left as they were after Disarm, ClearLine or a refused Arm, so each kind of
+    // staleness is tested here: a place past the end, another reference there, or a gap.
+    if (inSide.position >= inLine.size())
+        return nullptr;
+    auto& armed = inLine[inSide.position];
+    return armed.timer == inSide.tag && armed.time != kForever ? &armed : nullptr;
 }
 
 } // namespace
@@ -133,6 +152,11 @@
     Side* side = Find(key);
     if (!side)
         return false;
+    // An idle timer whose time never comes is paused. It goes back to Waiting, whatever it has sent so
+    // far, but without a time: NoteActivity knows it by that and leaves it alone. The next time that is
+    // set here starts it afresh, with Started.
+    if (!Comes(inTime) && fTimers[IndexOf(key)].kind == Timer::Kind::Idle) [[unlikely]]
+        IdleOf(key).state = IdleTimer::State::Waiting;
     Firing* firing = fFiring ? FindFiring(key) : nullptr;
     // While its procedure runs, the timer is out of the line: the new time waits in the record,
     // and the Firing destructor arms it on return, unless the time is kForever.
@@ -148,23 +172,18 @@
 
 // The line
 
-// A position that is out of date shows by another reference there, or by a gap.
+// Leaves a gap where the timer stood, if it was armed at all.
 inline void TimerList::Disarm(const Side& inSide)
 {
-    // Positions are left as they were after Disarm, ClearLine or a refused Arm, so each kind of
-    // staleness is tested here.
-    if (inSide.position >= fLine.size())
-        return;
-    Armed& armed = fLine[inSide.position];
-    if (armed.timer != inSide.tag || armed.time == kForever)
-        return;
-    armed.time = kForever;
-    --fArmed;
+    if (Armed* armed = ArmedPlace(fLine, inSide)) {
+        armed->time = kForever;
+        --fArmed;
+    }
 }
 
 inline void TimerList::Arm(Side& ioSide, double inTime)
 {
-    if (!(inTime < kForever))
+    if (!Comes(inTime))
         return;
     if (fLine.size() == fRoom) [[unlikely]]
         MakeRoom();
@@ -443,13 +462,28 @@
     const EventLoopIdleTimerMessage message = stops    ? kEventLoopIdleTimerStopped
                                               : starts ? kEventLoopIdleTimerStarted
                                                        : kEventLoopIdleTimerIdling;
+    // The state is settled before the call, so a procedure that pauses its own timer has the last word
+    // on it. A timer without a positive interval has no next time after Started either, but it is
+    // Idling and not Waiting, so NoteActivity does not take it for a paused one.
     const Firing firing(*this, inDue.timer, next);
     inTimer.idleProc(ReferenceOf(inDue.timer), message, inTimer.data);
 }
 
+// Paused timers take no part: they are neither armed nor told that the user is back.
 void TimerList::NoteActivity(double inNow)
 {
+    // A timer that waits without a time is paused. While its procedure runs it is out of the line, and
+    // the Firing record holds the time for which it will be armed.
+    const auto isPaused = [this](const IdleTimer& inIdle) {
+        if (inIdle.state != IdleTimer::State::Waiting)
+            return false;
+        if (const Firing* firing = fFiring ? FindFiring(inIdle.timer) : nullptr)
+            return !Comes(firing->next);
+        return !ArmedPlace(fLine, fSides[IndexOf(inIdle.timer)]);
+    };
     for (IdleTimer& idle : fIdle) {
+        if (isPaused(idle))
+            continue;
         // Waiting timers restart their countdown. The others become Stopping and are due now, so
         // the next pass sends Stopped.
         const bool waits = idle.state == IdleTimer::State::Waiting;
@@ -466,7 +500,9 @@
 
 static double TimeIn(EventTimerInterval inDelay)
 {
-    // A negative or NaN delay leaves the timer installed but unarmed.
+    // A negative or NaN delay leaves the timer installed but unarmed. An idle timer is paused by it:
+    // the user's activity does not arm it either, until SetEventLoopTimerNextFireTime gives it a delay
+    // of at least 0. Then it waits as at first, and activity restarts its countdown as usual.
     return inDelay >= 0 ? host::Now() + inDelay : host::kForever;
 }
 
